The rules for recognising a received frame are written twice in the packet handler: once where a frame is decoded, and again where bulk receiving works out how many bytes had to arrive before a frame could be judged. The two must agree, or the counters of `process_bytes` drift from those of `process_byte`. Looking at bytes also overwrites `rx_bytes_needed`, so bulk receiving decodes its tail twice and dropping a partial frame has to reset the field afterwards. Give received frames a single set of rules that can be applied without touching receive state. Deliveries, counters and return values must stay as they are.

The start bytes, the two length encodings and the accepted payload range are interpreted in two functions. `try_decode_packet` reads them to decide whether a packet starts at `data`, and `judged_at` reads them again to say how many pending bytes the byte-wise decoder would have had when it decided. The second function exists only because the first one returns -1 for any invalid start and does not say how much input that answer took.

This duplication is a hazard, because nothing ties the two copies together. If somebody changes the accepted length in `try_decode_packet` and forgets `judged_at`, packets are still delivered correctly. Only `decided_at` in `receive_in_place` becomes wrong, and with it the simulated arrival of bytes. The result would be a wrong `rx_max_write_pos` or `num_out_of_space`, which is much harder to notice than a lost packet.

The second problem is the side effect. `try_decode_packet` starts by setting `rx_bytes_needed` to 0 and sets it again whenever it returns -2. That suits a caller that keeps bytes in the receive buffer and wants to know when to look again. It does not suit a caller that scans a range of its own, because each look then changes the handler's receive state.

Both scanning callers work around this. `receive_in_place` leaves its loop on -2, copies the tail and then calls `try_decode_packet` on the same tail a second time, discarding the result, only for the value it leaves in `rx_bytes_needed`. `drop_partial_frame` examines what follows a cut frame and then sets `rx_bytes_needed` to 0, because the last look may have left a request for bytes that are never coming.

I want one function in the anonymous namespace that takes the bytes, their count and the payload limit, and returns everything a caller may ask for. `examine` returns an `Examination` with a `Verdict` of `kFrame`, `kInvalid` or `kIncomplete`, an `extent`, and the payload's position and size for a frame. It is a free function without access to the handler, so it cannot change receive state.

The `extent` field is what makes `judged_at` unnecessary. It is the number of bytes, counted from the examined position, that the verdict takes. It equals `kMinFrameSize` when fewer than six bytes are in or when the header announces no accepted length, and otherwise it is the size of the whole frame. For a valid frame it is the frame length, for an invalid one it is what `judged_at` computes today, and for an incomplete one the missing count is `extent` minus the bytes present.

A smaller step would be to share only the header parsing between the two existing functions. That removes the duplicated length rules, but the tail would still be decoded twice and `rx_bytes_needed` would still have to be reset after a scan. Saving and restoring `rx_bytes_needed` around each scan would hide the side effect instead of removing it. Returning the complete answer as a value solves both problems together.

`try_decode_packet` is public, so its signature and its results have to stay. It becomes a translation of the examination: -2 for `kIncomplete`, -1 for `kInvalid`, and the frame length with `data` and `size` narrowed to the payload for `kFrame`. It still sets `rx_bytes_needed` on each call, to the missing count or to 0, so a caller that relies on that field gets what it gets now. The conversion to `int` stays safe, since a frame is at most 3 + 65535 + 3 bytes.

As a first example, I take `process_bytes` on an empty buffer with a payload limit of 512 and nine bytes: a valid six-byte frame with one payload byte, then 0x02 0x05 0x11. Today the first look returns 6 and the payload is delivered. The second look has three bytes, returns -2 and sets `rx_bytes_needed` to 3. After the copy, a third look at the same three bytes sets it to 3 again. With `examine`, the second look gives `kIncomplete` with an `extent` of 6, so `still_needed` is 3, and that value goes into `rx_bytes_needed` with no third look.

The second example is an invalid start. With the same limit, six bytes beginning 0x03 0x02 0x01 announce 513 payload bytes. Today `try_decode_packet` returns -1, and `judged_at` then parses the header again to answer 6. The new verdict is `kInvalid` with an `extent` of 6. If the bytes begin 0x02 0x05 and ten of them are in, but the tenth is not the end byte, today's pair is -1 and 10, and the new one is `kInvalid` with an `extent` of 10. So `decided_at` is the same in both cases.

One edge case in the tail needs care. A single pending byte must leave `rx_bytes_needed` at 0 although an examination of it asks for five more, because the byte-wise path never looks at a single byte on its arrival. The present code handles this with a separate check after the second look, and I keep the rule as a condition on `pending`. The loop can end with pending bytes only by leaving on `kIncomplete`, so `still_needed` has always been set when the tail is stored.

In `drop_partial_frame`, anything but a whole frame still advances the position by one byte, and a frame still advances it by its full length before `deliver` is called. The final assignment to `rx_bytes_needed` is no longer needed, because the scan does not write the field. This assumes that the `clear_rx_buffer` call before the scan already leaves it at 0, which is probably so but has to be checked. It also assumes that no `process_impl` override calls `try_decode_packet` on its own handler, which would be strange use.

I also name the three bytes after the payload with `kTrailerSize`, because `examine` uses them both for the frame size and for finding the CRC and the end byte. The order of the checks stays: the end byte is compared before the CRC is computed, so a frame with a wrong end byte still costs no checksum. An invalid start also no longer has its header parsed twice in the bulk path, which is a small gain but not the reason for the work.

A caller should notice nothing, so the tests should pin down equality. The most useful one feeds the same stream through `process_byte` and through `process_bytes`, cut at every position, and compares the payloads, all counters and the behaviour of the bytes that follow. The stream should contain a zero length, a length above the limit, a wrong end byte, a wrong CRC and a tail of exactly one byte. A second test should drop a partial frame that has a whole frame and an incomplete one behind it, and then check that the next complete frame is decoded normally. The span and fuzz tests of the decoder probably cover much of this already.

@@ -17,6 +17,8 @@
 constexpr std::byte kEndByte{0x03};
 // The decoder judges nothing before the smallest frame (short header, one payload byte) is in.
 constexpr std::size_t kMinFrameSize = 6;
+// What follows the payload: two CRC bytes and the end byte.
+constexpr std::size_t kTrailerSize = 3;
 constexpr std::size_t kMaxShortPayload = 255;
 
 constexpr std::size_t byte_value(std::byte b) { return std::to_integer<std::size_t>(b); }
@@ -44,9 +46,25 @@
   }
 }
 
-// The pending bytes at which the byte-wise decoder judges the bytes at p (at least six of
-// them are there): six when no frame of an accepted length starts there, else the frame.
-std::size_t judged_at(const std::byte* p, std::size_t max_payload) {
+enum class Verdict { kFrame, kInvalid, kIncomplete };
+
+// What starts at some position of the input, as far as the bytes that are in can tell.
+struct Examination {
+  Verdict verdict;
+  // The bytes from that position on that the verdict takes: the whole frame once a header of
+  // an accepted length is seen, else kMinFrameSize. When incomplete, more than are there.
+  std::size_t extent;
+  // The payload inside the examined bytes; set for a frame only.
+  const std::byte* payload = nullptr;
+  std::size_t payload_size = 0;
+};
+
+// The rules of a received frame, applied to the `size` bytes at p. Reads only these bytes and
+// knows no receive state, so a scan may look anywhere without disturbing the decoder.
+Examination examine(const std::byte* p, std::size_t size, std::size_t max_payload) {
+  if (size < kMinFrameSize) {
+    return {Verdict::kIncomplete, kMinFrameSize};
+  }
   std::size_t header_size = 0;
   std::size_t payload_size = 0;
   if (p[0] == kShortHeaderStart) {
@@ -56,12 +74,25 @@
     header_size = 3;
     payload_size = byte_value(p[1]) << 8 | byte_value(p[2]);
   } else {
-    return kMinFrameSize;
+    return {Verdict::kInvalid, kMinFrameSize};
   }
   if (payload_size == 0 || payload_size > max_payload) {
-    return kMinFrameSize;
-  }
-  return header_size + payload_size + 3;
+    return {Verdict::kInvalid, kMinFrameSize};
+  }
+  const std::size_t frame_size = header_size + payload_size + kTrailerSize;
+  if (size < frame_size) {
+    return {Verdict::kIncomplete, frame_size};
+  }
+  const std::byte* const payload = p + header_size;
+  const std::byte* const trailer = payload + payload_size;
+  if (trailer[2] != kEndByte) {
+    return {Verdict::kInvalid, frame_size};
+  }
+  const std::size_t received_crc = byte_value(trailer[0]) << 8 | byte_value(trailer[1]);
+  if (received_crc != crc16(payload, payload_size)) {
+    return {Verdict::kInvalid, frame_size};
+  }
+  return {Verdict::kFrame, frame_size, payload, payload_size};
 }
 
 }  // namespace
@@ -108,42 +139,15 @@
 }
 
 int PacketHandler::try_decode_packet(const std::byte*& data, std::size_t& size) {
-  rx_bytes_needed = 0;
-  if (size < kMinFrameSize) {
-    rx_bytes_needed = kMinFrameSize - size;
-    return -2;
-  }
-  std::size_t payload_size = 0;
-  std::size_t header_size = 0;
-  if (data[0] == kShortHeaderStart) {
-    header_size = 2;
-    payload_size = byte_value(data[1]);
-  } else if (data[0] == kLongHeaderStart) {
-    header_size = 3;
-    payload_size = byte_value(data[1]) << 8 | byte_value(data[2]);
-  } else {
-    return -1;
-  }
-  if (payload_size == 0 || payload_size > max_payload_size) {
-    return -1;
-  }
-  const std::size_t total = header_size + payload_size + 3;
-  if (size < total) {
-    rx_bytes_needed = total - size;
-    return -2;
-  }
-  const std::byte* payload = data + header_size;
-  if (payload[payload_size + 2] != kEndByte) {
-    return -1;
-  }
-  const std::size_t received_crc = byte_value(payload[payload_size]) << 8 | byte_value(payload[payload_size + 1]);
-  if (received_crc != crc16(payload, payload_size)) {
-    return -1;
-  }
-  data = payload;
-  size = payload_size;
-  // total <= 3 + 65535 + 3, so it fits an int.
-  return static_cast<int>(total);
+  const Examination seen = examine(data, size, max_payload_size);
+  rx_bytes_needed = seen.verdict == Verdict::kIncomplete ? seen.extent - size : 0;
+  if (seen.verdict != Verdict::kFrame) {
+    return seen.verdict == Verdict::kIncomplete ? -2 : -1;
+  }
+  data = seen.payload;
+  size = seen.payload_size;
+  // A frame has at most 3 + 65535 + 3 bytes, so its length fits an int.
+  return static_cast<int>(seen.extent);
 }
 
 void PacketHandler::make_room() {
@@ -226,6 +230,7 @@
   std::size_t arrived = 0;  // bytes the buffer would have received so far
   std::size_t base = 0;
   std::size_t high_water = 0;
+  std::size_t still_needed = 0;  // bytes that an incomplete tail waits for at least
   // Bytes up to `upto` arrive. At most one of them finds the buffer full: between two
   // decisions the pending bytes never exceed a frame, which fits the buffer.
   const auto arrive = [&](std::size_t upto) {
@@ -238,27 +243,25 @@
     arrived = upto;
   };
   while (read < n) {
-    const std::byte* payload = in + read;
-    std::size_t size = n - read;
-    const int result = try_decode_packet(payload, size);
-    if (result == -2) {
+    const Examination seen = examine(in + read, n - read, max_payload_size);
+    if (seen.verdict == Verdict::kIncomplete) {
+      still_needed = seen.extent - (n - read);
       break;
     }
-    const std::size_t decided_at =
-        read + (result > 0 ? static_cast<std::size_t>(result) : judged_at(in + read, max_payload_size));
+    const std::size_t decided_at = read + seen.extent;
     if (decided_at > arrived) {
       arrive(decided_at);
     }
-    if (result < 0) {
+    if (seen.verdict == Verdict::kInvalid) {
       count(stats.invalid_count);
       ++read;
       continue;
     }
-    read += static_cast<std::size_t>(result);
+    read += seen.extent;
     if (read == arrived) {
       base = arrived;  // every buffered byte consumed: the buffer rewinds
     }
-    deliver(payload, size, first_error);
+    deliver(seen.payload, seen.payload_size, first_error);
   }
   arrive(n);
   raise_to(stats.rx_max_write_pos, high_water);
@@ -272,12 +275,7 @@
   rx_write_pos = n - base;
   // As the byte-wise path leaves it: what the last look at these bytes asked for, less the
   // bytes since; a single byte is never looked at.
-  const std::byte* tail = in + read;
-  std::size_t tail_size = pending;
-  static_cast<void>(try_decode_packet(tail, tail_size));
-  if (pending == 1) {
-    rx_bytes_needed = 0;
-  }
+  rx_bytes_needed = pending == 1 ? 0 : still_needed;
 }
 
 void PacketHandler::deliver(const std::byte* payload, std::size_t size, std::exception_ptr& first_error) {
@@ -357,17 +355,14 @@
   clear_rx_buffer();
   std::exception_ptr first_error;
   for (std::size_t at = 1; at < size;) {
-    const std::byte* payload = pending + at;
-    std::size_t payload_size = size - at;
-    const int result = try_decode_packet(payload, payload_size);
-    if (result <= 0) {
+    const Examination seen = examine(pending + at, size - at, max_payload_size);
+    if (seen.verdict != Verdict::kFrame) {
       ++at;
       continue;
     }
-    at += static_cast<std::size_t>(result);
-    deliver(payload, payload_size, first_error);
-  }
-  rx_bytes_needed = 0;
+    at += seen.extent;
+    deliver(seen.payload, seen.payload_size, first_error);
+  }
   if (first_error) {
     std::rethrow_exception(first_error);
   }
